When the plug-in and the literal model disagree, Twin's processFloat and processDouble return false and give no other information. Whoever sees the failing check must rerun it by hand to learn which channel and frame went wrong, and by how much. A failed comparison should say this on stderr: the call's precision and length, the sample rate and block size, the model's slider values, and for each channel how many frames differ, with both values and their bits at the first one. Diverged filters must not flood the output, so limit the reports after each start. Results and kept outputs stay the same.

Twin exists to answer one question: does the plug-in produce exactly the bits that the literal model produces? Today processFloat and processDouble answer it with two memcmp calls and a bool. For a passing block that is all anyone needs. For a failing block it throws away everything that the comparison has just had in its hands.

The loss is real because of what survives the call. The plug-in's output is kept in lastFloat or lastDouble, but refL and refR are locals, so the model's output is gone once the function returns. A test that gets false can print what the plug-in produced, but it cannot print what was expected. Running the same block through the model again does not help either, because its filters have already advanced by one block.

A small example shows the gap. Suppose one left sample comes out of the plug-in as 0.5f, with bits 3f000000, and the model gives the next float above it, with bits 3f000001. The present code returns false. If the whole right channel were NaN instead, it would also return false. The first case suggests a reordered operation and the second a broken state, yet the caller sees the same answer for both.

With the new code the return value is still false, but stderr names the left channel, the count of differing frames and the first such frame. It then prints 0.5 with 0x3f000000 for the plug-in, 0.50000006 with 0x3f000001 for the model, and a distance of 1 step. In that block the right channel is listed as equal, which already rules out half of the possible causes.

I count the distance in representable values rather than printing a plain difference. The purpose of these tests is bit equality, so "one step" or "four thousand steps" says more than 6e-8, whose meaning depends on the size of the sample. The count comes from the magnitude bits. For equal signs it is their difference, and for opposite signs it is their sum, so it runs through zero. Even two infinities of opposite sign in double precision give a sum that fits in 64 unsigned bits.

Signed zero is the case where the bits matter most. Comparing 0.0f with -0.0f fails today, because memcmp sees 00000000 against 80000000, and it must go on failing. The distance for that pair is 0 steps, which would be puzzling on its own. Since %g prints 0 and -0 and the hexadecimal bits stand beside them, the report still explains itself.

NaN needs similar care. Two NaNs with identical bits count as equal now, and two with different bits do not. The search for the first differing frame therefore compares integer bits and never uses the floating-point operators, under which a NaN would differ even from itself. A step count means nothing when either value is NaN, so the report says that instead of printing a large number.

The pass or fail decision stays with memcmp over both channels, and the per-frame search runs only after it has failed. The zero-frame shortcut also stays in front of it, so an empty block counts as equal as before. Both precisions now share this decision through one template. The two functions carry the same comparison twice today, and duplicating the report as well would invite the copies to drift apart.

The obvious alternative is to store the model's output or a mismatch record in Twin and let the tests format it. That changes the class declaration, and every check would then have to print the record itself to be useful. Writing to stderr from the comparison gives every existing check the information without touching any of them. A test that provokes a mismatch on purpose will now print something, which seems an acceptable cost.

Volume is the one danger. The effect is recursive, so once a filter state differs, most later blocks will probably differ too, and a test that loops over blocks without stopping would print a report for each. The first few are the ones worth reading. I therefore allow three reports and renew the allowance in Twin::start, with the last permitted report saying that further ones are withheld. The return value does not depend on the allowance.

A counter per Twin would be cleaner, but it needs a new member in the class. The file already keeps shared state at namespace scope in gTimeInfo, and a counter beside it fits that style. The consequence is that two Twins alive together, which the exactness tests do use, share one allowance, and starting either of them renews it for both. That affects only how much is printed.

The values need context to be reproducible, so the report opens with the precision, the number of frames, and the rate and block size from the shared host view. It also lists the model's six sliders, taken through kSliderOfParameter, at 17 significant digits. I label them as the model's because they are the model's values. Samples use max_digits10 of their own type, 9 digits for float and 17 for double, so the decimal text identifies the value without the bits.

I leave the order of work inside the two functions alone. The plug-in still writes into local vectors, which are copied to lastFloat or lastDouble only after the model has run. Handing the kept vectors straight to the plug-in would save a copy, but a test that feeds the previous output back as input would then have its input overwritten before the model reads it. The model's buffers only change from two names to a two-element array, so that the comparison takes both sides in the same shape.

A test for this can set a parameter on twin.plugin alone, so that the model keeps the old value, and process a non-silent block until the result is false. Captured stderr should then name a frame whose plug-in value matches lastFloat at that index. Further useful checks are that matching blocks print nothing, that a fourth failing block prints nothing, and that a new start makes reports appear again. The existing checks should need no change, since they receive the same bool as before.

@@ -5,13 +5,20 @@
  * and parameter calls to it. Every instance uses hostCallback, which answers time queries from the
  * single HostView that hostView returns. Twin writes rate and block size into that view first,
  * then drives plug-in and model with each event and compares their output buffers byte for byte.
+ * A failed comparison is described on stderr: where each channel first differs, and by how much.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "effect/TPlexaEffect.h"
 #include "host/CVeST.h"
@@ -32,6 +39,11 @@
 // Rebuilt on each time query. The host returns its address, so a pointer from an earlier query
 // sees the later contents.
 VstTimeInfo gTimeInfo;
+
+// Once a filter state differs, most later blocks differ too, so only the first few failed
+// comparisons after a Twin::start are described. All Twins share the count.
+constexpr int kReportsPerStart = 3;
+int gReportsLeft = kReportsPerStart;
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
@@ -127,12 +139,100 @@
     return *static_cast<TPlexaEffect*>(adapter->effect);
 }
 
+namespace {
+
+// The unsigned integer as wide as a sample.
+template <typename Sample>
+using SampleBits = std::conditional_t<sizeof(Sample) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+template <typename Sample>
+SampleBits<Sample> bitsOf(Sample value) {
+    SampleBits<Sample> bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// How many representable values lie between a and b, counted through zero; 0.0 and -0.0 are 0
+// steps apart. Neither may be NaN.
+template <typename Sample>
+std::uint64_t stepsApart(Sample a, Sample b) {
+    constexpr SampleBits<Sample> sign = SampleBits<Sample>{1} << (sizeof(Sample) * 8 - 1);
+    const std::uint64_t sizeA = bitsOf(a) & ~sign;
+    const std::uint64_t sizeB = bitsOf(b) & ~sign;
+    if (std::signbit(a) != std::signbit(b)) return sizeA + sizeB;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// Enough decimal digits to identify the value, then its bits.
+template <typename Sample>
+void printSample(const char* source, Sample value) {
+    std::fprintf(stderr, "    %-8s %.*g (0x%0*llx)\n", source, std::numeric_limits<Sample>::max_digits10,
+                 static_cast<double>(value), static_cast<int>(sizeof(Sample) * 2),
+                 static_cast<unsigned long long>(bitsOf(value)));
+}
+
+template <typename Sample>
+void printChannel(const char* name, const std::vector<Sample>& plugin, const std::vector<Sample>& model) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < plugin.size(); ++i) {
+        // Bits, not values: a NaN would differ from itself, and -0.0 would equal 0.0.
+        if (bitsOf(plugin[i]) == bitsOf(model[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "  %s: equal\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu of %zu frames differ, the first is frame %zu\n", name, count, plugin.size(),
+                 first);
+    printSample("plug-in", plugin[first]);
+    printSample("model", model[first]);
+    if (std::isnan(plugin[first]) || std::isnan(model[first]))
+        std::fprintf(stderr, "    no distance, NaN involved\n");
+    else
+        std::fprintf(stderr, "    steps apart: %llu\n",
+                     static_cast<unsigned long long>(stepsApart(plugin[first], model[first])));
+}
+
+// Compares both channels, index 0 left and 1 right; all four vectors have the same length.
+template <typename Sample>
+bool sameBits(const std::vector<Sample> (&plugin)[2], const std::vector<Sample> (&model)[2],
+              const literal::Tonearm& state) {
+    const std::size_t bytes = plugin[0].size() * sizeof(Sample);
+    // With no frames the comparison is skipped and counts as equal.
+    if (bytes == 0) return true;
+    // memcmp compares bits, so 0.0 and -0.0 count as different, and NaNs count as equal only when
+    // their bits are identical.
+    if (std::memcmp(plugin[0].data(), model[0].data(), bytes) == 0 &&
+        std::memcmp(plugin[1].data(), model[1].data(), bytes) == 0)
+        return true;
+    if (gReportsLeft == 0) return false;
+    --gReportsLeft;
+    const literal::HostView& h = hostView();
+    std::fprintf(stderr, "plug-in and model differ in a %s call of %zu frames at %.9g Hz, block size %d\n",
+                 std::is_same_v<Sample, float> ? "float" : "double", plugin[0].size(),
+                 static_cast<double>(h.sampleRate), h.blockSize);
+    std::fprintf(stderr, "  model sliders:");
+    for (const int number : literal::kSliderOfParameter)
+        std::fprintf(stderr, " %d=%.17g", number, state.slider[number]);
+    std::fprintf(stderr, "\n");
+    printChannel("left", plugin[0], model[0]);
+    printChannel("right", plugin[1], model[1]);
+    if (gReportsLeft == 0) std::fprintf(stderr, "  further differences are not described until the next start\n");
+    return false;
+}
+
+}  // namespace
+
 Twin::Twin(bool viaLibrary) : plugin(viaLibrary ? Plugin::loadLibrary() : Plugin::inProcess()) {}
 
 // Rate and block size go into the shared view before any plug-in call, so time queries already
 // report them. effMainsChanged with 1 switches the plug-in on, and the model's open and resume
 // mirror that.
 void Twin::start(float sampleRate, int blockSize) {
+    gReportsLeft = kReportsPerStart;
     literal::HostView& h = hostView();
     h.sampleRate = sampleRate;
     h.blockSize = blockSize;
@@ -165,30 +265,25 @@
     const auto n = static_cast<std::size_t>(frames);
     // The plug-in gets its own copies of the input because its process call takes non-const
     // pointers; the model reads the caller's arrays.
-    std::vector<float> a(inL, inL + n), b(inR, inR + n), outL(n), outR(n), refL(n), refR(n);
+    std::vector<float> a(inL, inL + n), b(inR, inR + n), outL(n), outR(n);
+    std::vector<float> ref[2] = {std::vector<float>(n), std::vector<float>(n)};
     plugin->processFloat(a.data(), b.data(), outL.data(), outR.data(), frames);
-    model.processFloat(inL, inR, refL.data(), refR.data(), frames, hostView());
+    model.processFloat(inL, inR, ref[0].data(), ref[1].data(), frames, hostView());
     // The plug-in's output is kept for inspection whatever the comparison returns.
     lastFloat[0] = outL;
     lastFloat[1] = outR;
-    // With no frames the comparison is skipped and counts as equal.
-    if (n == 0) return true;
-    // memcmp compares bits, so 0.0 and -0.0 count as different, and NaNs count as equal only when
-    // their bits are identical.
-    return std::memcmp(outL.data(), refL.data(), n * sizeof(float)) == 0 &&
-           std::memcmp(outR.data(), refR.data(), n * sizeof(float)) == 0;
+    return sameBits(lastFloat, ref, model);
 }
 
 bool Twin::processDouble(const double* inL, const double* inR, int frames) {
     const auto n = static_cast<std::size_t>(frames);
-    std::vector<double> a(inL, inL + n), b(inR, inR + n), outL(n), outR(n), refL(n), refR(n);
+    std::vector<double> a(inL, inL + n), b(inR, inR + n), outL(n), outR(n);
+    std::vector<double> ref[2] = {std::vector<double>(n), std::vector<double>(n)};
     plugin->processDouble(a.data(), b.data(), outL.data(), outR.data(), frames);
-    model.processDouble(inL, inR, refL.data(), refR.data(), frames, hostView());
+    model.processDouble(inL, inR, ref[0].data(), ref[1].data(), frames, hostView());
     lastDouble[0] = outL;
     lastDouble[1] = outR;
-    if (n == 0) return true;
-    return std::memcmp(outL.data(), refL.data(), n * sizeof(double)) == 0 &&
-           std::memcmp(outR.data(), refR.data(), n * sizeof(double)) == 0;
+    return sameBits(lastDouble, ref, model);
 }
 
 }  // namespace dsptest
